The drawing code for the gym apparatus spells out the same parts again and again. The post down to the floor, its foot, the bench and seat cushion, and the filled discs and rounded plates are each written by hand in several pieces, with their widths, colours and corner sizes repeated. Restyling one of these parts means finding its copies, and a missed copy leaves the apparatus looking inconsistent. Each of these shared parts should be described in one place. The functions that scenes call keep their signatures, and every piece must look as it does today.

The apparatus functions are short, but they are built from a handful of parts that they each write out in full. `bench`, `pad`, `seat` and `bar` all contain a call to `line` that runs straight down to `kFloor` with width 5, colour `figure::kFrame` and `Qt::FlatCap`. Nothing in the code says that these four strokes are the same thing, so a reader has to compare the arguments to find out.

The foot under a post has the same problem in a less obvious form. `bench` writes one foot from `x0 + 6` to `x0 + 18` and the other from `x1 - 18` to `x1 - 6`, while `seat` writes its foot as 12 to either side of `c.x()`. All three lie at `kFloor - 1` with width 3. The bench's numbers are really the post positions `x0 + 12` and `x1 - 12`, plus and minus 6, but that relation is left for the reader to work out. If somebody moves the posts, the feet stay behind.

The third repeated part is the cushion. Both `bench` and `seat` choose `figure::kPad` and draw a rounded rectangle 8 high with corner radius 3. Below them, pairs of `filled` followed by `drawEllipse` or `drawRoundedRect` recur in the weights, the pulley, the box, the mat and the roller. The outlined circle, which needs a pen and a cleared brush, is written out in both `barbell` and `kettlebell`.

I want one small function per part, in the unnamed namespace next to `filled`, because they are internal to this code and the public interface has no use for them. `disc` and `block` pair a fill colour with a circle or a rounded rectangle, and `ring` draws the outlined circle. `post`, `stand` and `cushion` describe the furniture, with `stand` built on `post` and `cushion` built on `block`.

I keep `post` separate from `stand` because the pieces differ in a real way. `pad` and `bar` have posts without a foot, whereas `bench` and `seat` have both. A single function with a foot size of zero as a special case would be worse: a round-capped stroke of zero length can still leave a dot, so it would need a condition. Two functions avoid that, and `stand` takes the half width of the foot because 6 and 12 are the only numbers that differ.

The bench is a good example to work through. A scene calls `bench` with 50, 140 and 122, and the floor is at 162. Today the posts stand at x 62 and 128 and run from y 128 to 162, and the feet run from 56 to 68 and from 122 to 134 at y 161. With `stand` the posts have the same ends, and the feet become 62 plus and minus 6 and 128 plus and minus 6, which gives the same four numbers. The cushion is still the rectangle at (50, 122), 90 wide and 8 high.

The seat comes out the same way. For a centre of (120, 114) and a half width of 30, the post starts at (120, 118) and the foot runs from 108 to 132 at y 161. The cushion starts at x 90 and is 60 wide. I let `cushion` take a top left corner and a width, not two x positions, so that `seat` can go on passing `2 * halfWidth` and `bench` can go on passing `x1 - x0`. Neither width has to be recomputed from other values.

One difference in order deserves a thought. Today `bench` paints both posts and then both feet, while a loop over `stand` paints a post and its foot, then the other post and its foot. Both parts use the same opaque `figure::kFrame`, so their relative order does not change which colour wins where they overlap. What matters is that the cushion comes last, since the posts start 6 below the top and their ends must be hidden by it, and that order stays.

The feet are also the one spot where the arithmetic takes another route, because `x0 + 6` becomes `x0 + 12` minus 6. For whole numbers such as 50 both give exactly 56. For an awkward fractional coordinate the two could differ in the last bit of a `qreal`, which is far below anything a painter can show, so I accept it.

In `barbell` the order of painting is the point: plate, then inner circle, then hub. With the default radius of 17, the inner circle has radius 17 times 0.62, about 10.54, drawn with a pen of width 2 in `figure::kSteel`. `ring` receives exactly those values. The comment explaining why the brush must be cleared moves with that code and is worded for any earlier shape, because the reason now applies to both users of `ring`. The kettlebell passes radius 6 and width 3.5 and gets the same protection.

I considered going further and merging `dumbbellUpright` with `dumbbellAcross`, since one looks like the other turned by a quarter. Their bars differ, though: the upright one reaches 10 to either side of the centre and the level one reaches 9. A shared function would need an axis, a bar length and a rectangle computed from both, which is harder to read than two functions of a few lines. Both simply use `block` for their end plates.

In `barbellAcross` and these two dumbbells, the colour is set once before a loop today. With `block` it is set on each pass, so the same pen and brush are chosen twice for two plates. That costs next to nothing and leaves identical shapes. I prefer it to keeping a separate fill call in the loops, because the colour then stands beside the shape it belongs to.

The painter's state after each call also matters, since the comment at the top says that the pen and brush stay set on the caller's painter. The last helper in each piece leaves what its old lines left: `bench` and `seat` still end with no pen and a `figure::kPad` brush, `barbell` with a `figure::kLight` one, and `bar` with the pen of its final steel stroke. The same comment speaks of two helpers that choose the pen or brush, which would no longer be right, so it has to describe the wider set.

The public signatures stay as they are, so the scenes need no attention. A useful check is to render each piece to an image at whole-number coordinates before and after, and compare the pixels. The bench, the seat, a bar with and without posts, the barbell and the kettlebell deserve cases of their own, because they cover `stand`, `post`, `cushion` and `ring`. Painting the kettlebell with a coloured brush already set would confirm that its ring stays unfilled.

@@ -1,7 +1,7 @@
 /*
  * Paints gym apparatus and movement arrows from plain strokes and filled shapes, in scene units
- * where y grows downwards and standing pieces reach down to figure::kFloor. Two small helpers
- * choose the pen or brush, and the shapes are built on them. That pen and brush stay set on the
+ * where y grows downwards and standing pieces reach down to figure::kFloor. Small helpers choose
+ * the pen or brush and draw the parts that pieces share. That pen and brush stay set on the
  * caller's painter, so whatever is painted next must choose its own. Later strokes cover earlier
  * ones, which is why posts are drawn before the pads that hide their tops.
  */
@@ -31,6 +31,41 @@
     p.setBrush(color);
 }
 
+// A filled circle and a filled rectangle with rounded corners, both without an outline.
+void disc(QPainter &p, QPointF c, qreal r, const QColor &color) {
+    filled(p, color);
+    p.drawEllipse(c, r, r);
+}
+
+void block(QPainter &p, const QRectF &r, qreal corner, const QColor &color) {
+    filled(p, color);
+    p.drawRoundedRect(r, corner, corner);
+}
+
+// An outlined circle. Without clearing the brush, it would be filled with the colour left by an
+// earlier shape.
+void ring(QPainter &p, QPointF c, qreal r, qreal width, const QColor &color) {
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, r, r);
+}
+
+// A post from `top` straight down, stopping exactly at the floor line.
+void post(QPainter &p, QPointF top) {
+    line(p, top, QPointF(top.x(), kFloor), 5, figure::kFrame, Qt::FlatCap);
+}
+
+// A post on a foot that reaches `footHalf` to either side, not counting its round caps.
+void stand(QPainter &p, QPointF top, qreal footHalf) {
+    post(p, top);
+    line(p, QPointF(top.x() - footHalf, kFloor - 1), QPointF(top.x() + footHalf, kFloor - 1), 3, figure::kFrame);
+}
+
+// The 8-thick pad of a bench or a seat. Paint it after the stand, whose top it hides.
+void cushion(QPainter &p, QPointF topLeft, qreal width) {
+    block(p, QRectF(topLeft.x(), topLeft.y(), width, 8), 3, figure::kPad);
+}
+
 // `towards` gives only a direction and must not be zero, because it is divided by its length. For
 // a tip at (112, 150) pointing right, the corners are (115, 150), (105, 156) and (105, 144).
 void head(QPainter &p, QPointF tip, QPointF towards) {
@@ -45,72 +80,53 @@
 void bench(QPainter &p, qreal x0, qreal x1, qreal top) {
     // The posts start 6 below the top, inside the 8-thick pad painted last. For x0 = 50 and x1 =
     // 170 they stand at x 62 and 158.
-    for (qreal x : {x0 + 12, x1 - 12}) line(p, QPointF(x, top + 6), QPointF(x, kFloor), 5, figure::kFrame, Qt::FlatCap);
-    line(p, QPointF(x0 + 6, kFloor - 1), QPointF(x0 + 18, kFloor - 1), 3, figure::kFrame);
-    line(p, QPointF(x1 - 18, kFloor - 1), QPointF(x1 - 6, kFloor - 1), 3, figure::kFrame);
-    filled(p, figure::kPad);
-    p.drawRoundedRect(QRectF(x0, top, x1 - x0, 8), 3, 3);
+    for (qreal x : {x0 + 12, x1 - 12}) stand(p, QPointF(x, top + 6), 6);
+    cushion(p, QPointF(x0, top), x1 - x0);
 }
 
 void pad(QPainter &p, QPointF a, QPointF b, QPointF support) {
-    line(p, support, QPointF(support.x(), kFloor), 5, figure::kFrame, Qt::FlatCap);
+    post(p, support);
     line(p, a, b, 9, figure::kPad);
 }
 
 void seat(QPainter &p, QPointF c, qreal halfWidth) {
-    line(p, QPointF(c.x(), c.y() + 4), QPointF(c.x(), kFloor), 5, figure::kFrame, Qt::FlatCap);
-    line(p, QPointF(c.x() - 12, kFloor - 1), QPointF(c.x() + 12, kFloor - 1), 3, figure::kFrame);
-    filled(p, figure::kPad);
-    p.drawRoundedRect(QRectF(c.x() - halfWidth, c.y(), 2 * halfWidth, 8), 3, 3);
+    stand(p, QPointF(c.x(), c.y() + 4), 12);
+    cushion(p, QPointF(c.x() - halfWidth, c.y()), 2 * halfWidth);
 }
 
 void barbell(QPainter &p, QPointF c, qreal radius) {
-    filled(p, figure::kIron);
-    p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(figure::kSteel, 2));
-    // Without clearing the brush, the inner ring would be filled with the iron colour left by
-    // filled().
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius * 0.62, radius * 0.62);
-    filled(p, figure::kLight);
-    p.drawEllipse(c, 3, 3);
+    disc(p, c, radius, figure::kIron);
+    ring(p, c, radius * 0.62, 2, figure::kSteel);
+    disc(p, c, 3, figure::kLight);
 }
 
 void barbellAcross(QPainter &p, qreal x0, qreal x1, qreal y) {
     line(p, QPointF(x0, y), QPointF(x1, y), 4, figure::kSteel);
-    filled(p, figure::kIron);
     // Both plates lie inside x0..x1, hence the 8 taken off at the right end; the bar's round caps
     // stick out 2 beyond them.
-    for (qreal x : {x0, x1 - 8}) p.drawRoundedRect(QRectF(x, y - 17, 8, 34), 2, 2);
+    for (qreal x : {x0, x1 - 8}) block(p, QRectF(x, y - 17, 8, 34), 2, figure::kIron);
 }
 
 void dumbbell(QPainter &p, QPointF c) {
-    filled(p, figure::kIron);
-    p.drawEllipse(c, 9, 9);
-    filled(p, figure::kLight);
-    p.drawEllipse(c, 2.5, 2.5);
+    disc(p, c, 9, figure::kIron);
+    disc(p, c, 2.5, figure::kLight);
 }
 
 void dumbbellUpright(QPainter &p, QPointF c) {
     line(p, c + QPointF(0, -10), c + QPointF(0, 10), 4, figure::kSteel);
-    filled(p, figure::kIron);
-    for (qreal dy : {-15.0, 9.0}) p.drawRoundedRect(QRectF(c.x() - 8, c.y() + dy, 16, 6), 2, 2);
+    for (qreal dy : {-15.0, 9.0}) block(p, QRectF(c.x() - 8, c.y() + dy, 16, 6), 2, figure::kIron);
 }
 
 void dumbbellAcross(QPainter &p, QPointF c) {
     line(p, c + QPointF(-9, 0), c + QPointF(9, 0), 4, figure::kSteel);
-    filled(p, figure::kIron);
-    for (qreal dx : {-15.0, 9.0}) p.drawRoundedRect(QRectF(c.x() + dx, c.y() - 8, 6, 16), 2, 2);
+    for (qreal dx : {-15.0, 9.0}) block(p, QRectF(c.x() + dx, c.y() - 8, 6, 16), 2, figure::kIron);
 }
 
 void kettlebell(QPainter &p, QPointF c) {
-    p.setPen(QPen(figure::kIron, 3.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c + QPointF(0, 3), 6, 6);
-    filled(p, figure::kIron);
+    ring(p, c + QPointF(0, 3), 6, 3.5, figure::kIron);
     // The body spans 6 to 26 below the hand and the ring -3 to 9, so the two overlap and read as
     // one piece.
-    p.drawEllipse(c + QPointF(0, 16), 10, 10);
+    disc(p, c + QPointF(0, 16), 10, figure::kIron);
 }
 
 void cableTower(QPainter &p, qreal x, qreal top) {
@@ -121,15 +137,13 @@
 
 void cable(QPainter &p, QPointF pulley, QPointF hand) {
     line(p, pulley, hand, 1.6, figure::kSteel);
-    filled(p, figure::kSteel);
-    p.drawEllipse(pulley, 5, 5);
-    filled(p, figure::kLight);
-    p.drawEllipse(pulley, 2, 2);
+    disc(p, pulley, 5, figure::kSteel);
+    disc(p, pulley, 2, figure::kLight);
 }
 
 void bar(QPainter &p, qreal x0, qreal x1, qreal y, bool posts) {
     if (posts)
-        for (qreal x : {x0, x1}) line(p, QPointF(x, y), QPointF(x, kFloor), 5, figure::kFrame, Qt::FlatCap);
+        for (qreal x : {x0, x1}) post(p, QPointF(x, y));
     line(p, QPointF(x0, y), QPointF(x1, y), 5, figure::kSteel);
 }
 
@@ -138,19 +152,16 @@
 }
 
 void box(QPainter &p, QRectF r) {
-    filled(p, figure::kSteel);
-    p.drawRoundedRect(r, 3, 3);
+    block(p, r, 3, figure::kSteel);
     line(p, r.topLeft() + QPointF(4, 5), r.topRight() + QPointF(-4, 5), 2, figure::kFrame);
 }
 
 void mat(QPainter &p, qreal x0, qreal x1) {
-    filled(p, figure::kLight);
-    p.drawRoundedRect(QRectF(x0, kFloor - 4, x1 - x0, 5), 2, 2);
+    block(p, QRectF(x0, kFloor - 4, x1 - x0, 5), 2, figure::kLight);
 }
 
 void roller(QPainter &p, QPointF c, qreal r) {
-    filled(p, figure::kPad);
-    p.drawEllipse(c, r, r);
+    disc(p, c, r, figure::kPad);
 }
 
 void beam(QPainter &p, QPointF a, QPointF b, qreal width) { line(p, a, b, width, figure::kFrame); }
